A scenario for tavolini-drive cannot check whether a control or menu entry is available. A click on a hidden or disabled control and a choice of a disabled menu entry do nothing and print nothing, so a wrongly disabled button looks like a click without effect. Please add two commands, `control NAME...` and `entry NAME...`, that print one line for each name: shown or hidden, and enabled or disabled. For a control, the line should also say whether it has the keyboard focus and what text it carries, if any. The existing commands should behave as they do now.

The driver can act on the main window, but it has little to say about the panel it acts on. In `click`, a control that is not visible to the window or not enabled makes the function return at once, and `menu` triggers an action only when `isEnabled()` is true. Both choices are right, because a pupil's click on such a control does nothing either. The side effect is that a scenario gets no output that tells a refused click from an accepted click that changed nothing.

This matters because availability is part of what the drill decides. The session asks its front end to enable, show and focus controls by name, and to set the text of `pnlNumber` and `lblPageCaption`. The `state` command prints a report built from the algebra, the answers and the page message, and none of these says which buttons the pupil can press. A scenario can only infer availability from later effects, which is indirect and easy to get wrong.

I want two query commands that mirror the two existing ways of acting: `control` looks up a widget as `click` does, and `entry` looks up an action as `menu` does. One command for both kinds would need a rule for which kind wins when a name is found twice, and its failure text would have to cover both kinds. With two commands, the messages "no control named " and "no menu entry named " keep their exact meaning.

Another way would be to let `click` itself print something when it is refused. I reject that, because scenarios probably have their output compared with expected text, and an extra line from `click` would alter the output of every scenario that clicks a disabled control on purpose. New verbs leave existing scripts alone. I could also ask `isAvailable` of the session, but that reports what the session decided, whereas this tool exists to exercise the real window. The widget and the action should answer for themselves.

The report has to agree with what `click` does, otherwise it could mislead. So I put the two facts, shown and enabled, into a small `Availability` struct with a `usable()` member, and `click` and the control report both get it from `availabilityOf`. The condition in `click` is currently "not visible or not enabled, then return". The negation of "shown and enabled" is the same condition, so clicks are accepted and refused exactly as before.

For menu entries I move the lookup into `menuEntry`, which keeps the `findChild` call and the failure text, and `menu` calls it. The trigger condition stays `isEnabled()` alone. It is tempting to make it require visibility too, but that could change what a scenario does today, and this task does not ask for it. The entry report prints `isVisible()` and `isEnabled()` side by side, so a script can see both.

Focus is worth printing because the session can move it, and the next `key` command depends on it. The file already has `keyTarget` for choosing the widget that receives a key, so I compare the control with its result instead of asking the widget for `hasFocus()`. The word "focused" then means that the next key goes to this control, which is what a scenario author wants to know.

For the text I read the Qt property `text` instead of casting to each widget class. Labels, push buttons and line edits all declare that property, so the driver does not need to know which class the main window uses for `pnlNumber`. A widget without the property yields an invalid `QVariant`, and the line then has no text part at all. An empty label still prints `text ""`, so the two cases stay distinct. A line break inside a caption becomes a space, because otherwise one control could spread over two lines of output.

Each command takes several names separated by spaces, because a check after a step usually concerns a few buttons together. A missing name needs care: `findChild` with an empty name could match some unnamed child, and the report would then describe an arbitrary widget. `namesIn` therefore ends the scenario with "control needs a name" or "entry needs a name". An unknown name among several ends the run through the same lookup failure that `click` and `menu` use, after the lines for the names before it have been written.

As an example, take the line `control pnlNumber`. At present no branch of `run` matches the verb, so the final `else` ends the scenario with "unknown command control". With the new branch, if the label is visible, enabled, without focus and holds 12, the output is `control pnlNumber: shown, enabled, text "12"`. If the same label is hidden, the line begins `control pnlNumber: hidden` instead.

For a menu entry, take `menu mnuHint` while that entry is disabled. It prints nothing now and will still print nothing. The new line `entry mnuHint` in the same situation gives `entry mnuHint: shown, disabled`, and once the entry is enabled it gives `entry mnuHint: shown, enabled`. The scenario then shows why the menu choice had no effect.

Tests should pin down a control in both its enabled and its disabled state, with a click on the disabled one still having no effect. They should also cover an operand display with text, a control that holds the focus, two names on one line giving two lines in order, an enabled and a disabled entry, and both commands without a name. The comment at the top of the file is the only description of the command language in these lines, so the two verbs and the content of their output have to be described there as well.

@@ -12,7 +12,11 @@
 // "Cancel" while it is open; for the record viewer "delete" and "close", and in
 // its deletion dialog "erase N" and "close"; for the print dialog "margin N",
 // "size N", "start", "all", "close"), dump, state, file NAME,
-// clock YYYY-MM-DD HH:MM, close.
+// clock YYYY-MM-DD HH:MM, control NAME..., entry NAME..., close.
+//
+// "control" and "entry" print a line for each control or menu entry named:
+// shown or hidden, enabled or disabled; of a control also "focused" when the
+// next key goes to it, and its text when it is of a kind that has one.
 #include "core/cp932.h"
 #include "desktop/dialogs/edit_ques_dialog.h"
 #include "desktop/dialogs/print_dialog.h"
@@ -31,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,9 +54,21 @@
     failScenario("no control named " + name);
 }
 
+// How the pupil finds a control or a menu entry.
+struct Availability {
+    bool shown = false;
+    bool enabled = false;
+
+    bool usable() const { return shown && enabled; }
+};
+
+Availability availabilityOf(const TfrmMain& window, const QWidget& widget) {
+    return {widget.isVisibleTo(&window), widget.isEnabled()};
+}
+
 void click(TfrmMain& window, const std::string& name, Qt::MouseButton mouseButton) {
     QWidget* widget = control(window, name);
-    if (!widget->isVisibleTo(&window) || !widget->isEnabled()) return; // as a pupil's click would
+    if (!availabilityOf(window, *widget).usable()) return; // as a pupil's click would
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && mouseButton == Qt::LeftButton)
         button->click();
     else
@@ -79,9 +96,14 @@
     QTest::keyClick(target, name[0]);
 }
 
-void menu(TfrmMain& window, const std::string& name) {
+QAction* menuEntry(TfrmMain& window, const std::string& name) {
     auto* action = window.findChild<QAction*>(QString::fromStdString(name));
     if (action == nullptr) failScenario("no menu entry named " + name);
+    return action;
+}
+
+void menu(TfrmMain& window, const std::string& name) {
+    QAction* action = menuEntry(window, name);
     if (action->isEnabled()) action->trigger();
 }
 
@@ -91,6 +113,45 @@
 
 void state(DrillProgram& program) {
     std::cout << drillStateReport(program.algebra, program.answers, program.window.page().pageMessage());
+}
+
+// The names a command was given, separated by spaces; it needs at least one.
+std::vector<std::string> namesIn(const std::string& verb, const std::string& argument) {
+    std::istringstream input(argument);
+    std::vector<std::string> names;
+    for (std::string name; input >> name;) names.push_back(name);
+    if (names.empty()) failScenario(verb + " needs a name");
+    return names;
+}
+
+std::string availabilityText(const Availability& availability) {
+    return std::string(availability.shown ? "shown" : "hidden") +
+           (availability.enabled ? ", enabled" : ", disabled");
+}
+
+// "control NAME...": a line for each control, as the pupil finds it.
+void printControls(TfrmMain& window, const std::string& argument) {
+    for (const std::string& name : namesIn("control", argument)) {
+        QWidget* widget = control(window, name);
+        std::cout << "control " << name << ": " << availabilityText(availabilityOf(window, *widget));
+        if (keyTarget(window) == widget) std::cout << ", focused";
+        // Labels, buttons and edit fields have this property; other widgets do not.
+        const QVariant text = widget->property("text");
+        if (text.isValid()) {
+            const QString oneLine = text.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::cout << ", text \"" << oneLine.toStdString() << '"';
+        }
+        std::cout << '\n';
+    }
+}
+
+// "entry NAME...": the same for menu entries.
+void printMenuEntries(TfrmMain& window, const std::string& argument) {
+    for (const std::string& name : namesIn("entry", argument)) {
+        const QAction* action = menuEntry(window, name);
+        std::cout << "entry " << name << ": "
+                  << availabilityText({action->isVisible(), action->isEnabled()}) << '\n';
+    }
 }
 
 // "clock 2026-03-05 09:07": the time records are dated with from now on.
@@ -133,6 +194,10 @@
         std::cout << fileReport(argument);
     else if (verb == "clock")
         setClock(program, argument);
+    else if (verb == "control")
+        printControls(program.window, argument);
+    else if (verb == "entry")
+        printMenuEntries(program.window, argument);
     else
         failScenario("unknown command " + verb);
     QApplication::processEvents();
